Closing a document window first ends the dialogs that run for it, and the close then waits until no modal loop runs. A dialog run through execModal without a parent widget is left out, although it opens above the window it was asked for from. It stays on screen and holds up the close until the user answers it. Ending the loops of a window should also end such a dialog when that window, or one it owns, was its opener, including dialogs opened in turn from it. Dialogs with no known opener should stay as they are.

cancelLoopsOfWindow decides which dialogs belong to a window by calling depthBelow for every visible QDialog among the top-level widgets, and it keeps those with a non-zero depth. depthBelow climbs only through parentWidget(). A dialog without a parent gives a null pointer at the first step, so the loop body never runs and the answer is 0, the value that means the dialog is not the window's. The dialog is therefore skipped, whoever asked for it.

That is at odds with execModal, which calls keepDialogAboveOpener just before dialog.exec(). The contract there is that a parentless dialog opens above the dialog being answered, or else above the active window. So the program already treats such a dialog as having an opener for stacking, but that relation is lost when the window's loops are ended. KRVDocument calls cancelLoopsOfWindow on its window and uses whenNoModalLoopRuns for deferred work, so a leftover dialog probably keeps a closing document waiting until somebody answers a question that no longer matters.

Take a window W that is active when execModal runs a parentless dialog D. Today depthBelow(D, W) is 0 and D is not collected. If D then runs a second parentless dialog E, depthBelow(E, W) is 0 as well. With the opener remembered, the climb from D goes straight to W and gives 1, while the climb from E passes D and then W and gives 2. Both are collected, and the larger depth marks E as the inner one, which is what an innermost-first order needs.

The simplest alternative is to give the dialog a parent inside execModal. I reject it because setParent resets window flags, hides the widget and changes who deletes it, and the dialogs are probably often stack objects belonging to the callers. Reading a transient parent back from the window handle is another option, but that rests on how keepDialogAboveOpener does its work, which this code should not assume. Remembering the opener separately for the duration of the loop touches neither the dialog nor its ownership.

The place to remember it is a small list next to the list of running loops, with one OpenedDialog entry per execModal call. I considered storing the opener in the ModalLoopScope itself, since execModal can reach its members. However, depthBelow is a free function without that access, and the header stays unchanged. An OpenerScope object pushes the entry before the loop and pops it afterwards. It pushes even when there is no opener, so the destructor can pop unconditionally, and since execModal calls nest strictly on the stack, the last entry is always its own.

The climb then needs a single rule, which I put in ownerAbove: the parent widget if there is one, else the remembered opener. A widget with a parent gets exactly the step it gets today, so depths for ordinary owned dialogs do not change, apart from chains that reach a running parentless dialog further up and now continue past it. That continuation is wanted: a child dialog of D belongs to W through D. Any other caller of depthBelow, probably including the pass that cancels menus and tracking, gains the same reach.

Choosing the opener follows the order that execModal promises: the dialog being answered first, the active window second. I qualify the first part. activeModalWidget() can also return a window-modal sheet, which blocks only its own window, so a sheet on window X could be reported while the user works in W. Taking it blindly would make closing X end a dialog that was asked for from W. I therefore accept the modal widget only when its modality is Qt::ApplicationModal, and otherwise use the active window, which is the sheet itself when the sheet is what the user is answering.

Following openers introduces a risk that parents alone do not have, namely a cycle. If D is already shown and active when execModal runs it, the active window is D itself, and a dialog opened by itself would make depthBelow loop forever. The same happens if the active window is a palette owned by D. openerFor therefore answers none when the candidate is the dialog or when depthBelow(*opener, dialog) is positive. This check runs before the new entry exists, so it walks a chain that still ends.

Lifetimes matter as well, because either window can be destroyed while the loop runs. Both members of the entry are QPointer, so a destroyed opener reads as null and the dialog simply falls back to having no owner, as it has today. If no window of the application is active and no application-modal dialog runs, openerFor also answers none, and such a dialog still has to be answered by the user. I prefer that to guessing a window and cancelling a dialog that belongs to another document.

Callers will notice one thing: a parentless dialog run by execModal can now end because its opener's loops are ended. The callers I know of compare the result with QDialog::Accepted, so they should handle this like a cancel by the user. It also applies to a general dialog that merely happened to be opened while the document window was active. I accept that, since it would otherwise hold up the same close. A parentless dialog shown by other means, such as show(), gets no entry and stays untouched.

Tests should pin down the nesting and the limits. With W active, a parentless dialog run by execModal should return QDialog::Rejected once a timer calls cancelLoopsOfWindow(W), and a second one opened from the first should end before it. Calling the function for an unrelated window should leave the dialog visible. Running a dialog that is already shown and active should neither hang nor be ended through W. These tests need a really active window, so they must wait for activation first.

The comment on depthBelow has to say that openers count as owners, because its present wording would otherwise suggest parents only. I also add a short remark where cancelLoopsOfWindow gathers the visible dialogs, since nothing in that loop itself shows why a dialog without a parent can have a depth.

@@ -25,6 +25,19 @@
     return running;
 }
 
+// A dialog that execModal runs, with the window that opened it when it has no parent.
+struct OpenedDialog {
+    QPointer<const QWidget> dialog;
+    QPointer<const QWidget> opener;
+};
+
+// The dialogs that execModal runs, the innermost last.
+std::vector<OpenedDialog>& openedDialogs()
+{
+    static std::vector<OpenedDialog> opened;
+    return opened;
+}
+
 std::vector<std::function<void()>>& waitingWork()
 {
     static std::vector<std::function<void()>> waiting;
@@ -51,12 +64,23 @@
         item();
 }
 
+// The widget's parent; for a running dialog without one, the window that opened it; none.
+const QWidget* ownerAbove(const QWidget& widget)
+{
+    if (const QWidget* parent = widget.parentWidget())
+        return parent;
+    const std::vector<OpenedDialog>& opened = openedDialogs();
+    const auto entry = std::find_if(opened.rbegin(), opened.rend(),
+                                    [&widget](const OpenedDialog& each) { return each.dialog == &widget; });
+    return entry != opened.rend() ? entry->opener.data() : nullptr;
+}
+
 // How many owners up the widget's window is, counting its own window as 1; 0 when it is not
-// the window's.
+// the window's. The opener of a running dialog without a parent counts as its owner.
 int depthBelow(const QWidget& widget, const QWidget& window)
 {
     int depth = 0;
-    for (const QWidget* up = widget.parentWidget(); up; up = up->parentWidget()) {
+    for (const QWidget* up = ownerAbove(widget); up; up = ownerAbove(*up)) {
         if (up->isWindow())
             ++depth;
         if (up == &window)
@@ -65,6 +89,35 @@
     return 0;
 }
 
+// The window that opens a dialog without a parent: the dialog being answered, else the active
+// window; none for a dialog with a parent.
+const QWidget* openerFor(const QDialog& dialog)
+{
+    if (dialog.parentWidget())
+        return nullptr;
+    // A sheet blocks its own window only, so it is the opener just when it is active.
+    const QWidget* opener = QApplication::activeModalWidget();
+    if (!opener || opener->windowModality() != Qt::ApplicationModal)
+        opener = QApplication::activeWindow();
+    // Not the dialog itself nor a window below it: the way up through the owners must end.
+    if (!opener || opener == &dialog || depthBelow(*opener, dialog) > 0)
+        return nullptr;
+    return opener;
+}
+
+// Remembers the opener of a dialog while the dialog's loop runs.
+class OpenerScope {
+public:
+    explicit OpenerScope(const QDialog& dialog)
+    {
+        openedDialogs().push_back({&dialog, openerFor(dialog)});
+    }
+    // The loops nest, so the last entry is this scope's.
+    ~OpenerScope() { openedDialogs().pop_back(); }
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+};
+
 } // namespace
 
 ModalLoopScope::ModalLoopScope()
@@ -101,6 +154,8 @@
 {
     ModalLoopScope running;
     running.m_window = &dialog;
+    // Before the dialog shows: from then on it is the active window itself.
+    const OpenerScope opener(dialog);
     keepDialogAboveOpener(dialog);
     return dialog.exec();
 }
@@ -138,6 +193,7 @@
             loop->m_cancel();
     }
 
+    // A dialog that execModal runs without a parent is found through the window that opened it.
     std::vector<std::pair<int, QPointer<QDialog>>> shown;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible())
